The whole-beatmap test compares the read result only as text. An event stored under the wrong class, a file name that keeps its quotes, or an empty sample name where there should be none could all produce the same text and go unnoticed. The only sound sample in the input is also on layer 0, which is the default, so a lost layer would not show either. Please have the tests check the stored events, notes and holds directly for the same beatmap, and include a sound sample on another layer. The existing text comparison must stay complete.

The present test reads the `ManiaBeatmap` constant into an `Osu::OsuBeatmap` and passes that object to `OsuTest::DescribeBeatmap`. It then compares the returned string with one long literal. This is a good net for lost or changed values, because any difference in the text fails the test. Its limit is that it can only see what reaches the text.

Events and hit objects reach the text through their own `ToString` forms, as the header of `DescribeBeatmap` states. Each is a class hierarchy held by `std::shared_ptr` to the base, so the text of a line is a product of both the reader and the `ToString` override. If the reader stores something wrongly and the override happens to write it back in the expected form, the two errors cancel out and the test stays green. Code that uses the beatmap works with the members and the classes, though, not with that text.

Two members show this well. `Filename` of an event is documented as being without surrounding quotes, yet the expected line `Event 0,0,"bg.jpg",0,0` contains quotes. The text alone does not say whether the quotes come from the member or from `ToString`. `SampleFilename` of a hit object is documented as null when the line names no sample. The last expected line, `HitObject 64,192,2120,1,0,0:0:0:0:`, ends after the colon, and an empty string in place of null would probably print exactly the same.

There is also a gap in the input itself. The only sound sample is `Sample,500,0,"intro.wav",80`, whose layer field is 0. `Layer` in `OsuEvent` defaults to 0, so a reader that never assigned the layer would still yield 0 in the member and `Event Sample,500,0,"intro.wav",80` in the text. Checking `Layer` directly on this one event would therefore prove nothing. The input needs a sample whose layer differs from the default.

So I add a second sample line, `Sample,750,3,"shout.wav",60`, directly after the first, and its counterpart `Event Sample,750,3,"shout.wav",60` in the expected text. I prefer this to changing the 0 of the existing line to 3, because the existing line still covers layer 0 and no present check is lost. With a reader that ignores the layer, the first sample gives 0 either way, while the second gives 0 where 3 is expected, and both the text comparison and the member check fail.

For the stored objects I write two new tests in the same suite, one for events and one for hit objects. I could put these checks at the end of the existing test, but separate names say more clearly what broke. There is a practical reason too: the new checks need `ASSERT_EQ` on the container sizes and `ASSERT_NE` on pointers before they dereference anything, and those macros leave the test function on failure. In separate tests, a wrong event cannot hide the result for the hit objects.

Three tests now need the same read, so I move the stream setup into a function, `ReadManiaBeatmap`. It takes the reader by reference, because the existing test still checks `reader.FormatVersion` after the read and must keep access to that object. It returns the beatmap by value, which is cheap as the containers can be moved. The comment about the braces around `std::string(ManiaBeatmap)` moves along with the line it explains, since the pitfall it describes is just as real in the function. A `gtest` fixture would also work, but it would turn the test into a `TEST_F` and bring in members for something that one call does.

To check the class I use a small template, `As`, which wraps `dynamic_cast` on the pointer inside the `shared_ptr` and gives null for any other class. Both bases have virtual functions, so the cast is valid for events and hit objects alike. I deliberately leave `GetTypeCode` out of the checks: its declaration does not say whether the new-combo bit is part of the returned value, and a test should not guess at that. The cast answers the question of the class without it.

The event test expects four events in file order: a background, a video and two sound effects. For the background it expects `Filename` to be `bg.jpg`, with no quotes. For the video it expects `Time` to be -120 and `Filename` to be `clip.mp4`. Both must keep `Layer` at 0, because the member is documented as set for sound effects only. The first sound effect must have time 500, layer 0 and volume 80, and the second time 750, layer 3 and volume 60. If the reader kept the quotes and `ToString` wrote the name as it stands, the present comparison would pass, whereas the new check on `Filename` would fail.

The hit object test expects five objects, with circles at indexes 0, 1 and 4 and holds at 2 and 3. The holds must end at 1870 and 2120. Only the object at index 1 starts a new combo. For the sample names, indexes 0, 2 and 4 must hold a null pointer, while 1 and 3 must point to `kick.wav` and `snare.wav`. Take the last object, `64,192,2120,1,0,0:0:0:0:`: if its `SampleFilename` pointed to an empty string, the text would probably still match today, but the comparison with `nullptr` now fails.

I leave the timing points out of the direct checks. They are plain structs without a class hierarchy, and the expected text already names their values one by one, for example `beat=500 meter=4 set=2 index=1 volume=40`. Repeating those numbers would add upkeep and little protection.

Finally, the comment at the top says that the input constant and the expected text must be changed together. That is no longer the full story, because the new tests depend on the same input, so I extend it to cover them and to say why they exist. The template names `std::shared_ptr` directly, so I include `<memory>` instead of relying on another header to bring it in. Nothing outside the tests changes, and the original test keeps its name, its version check and its full comparison.

@@ -3,8 +3,11 @@
  * expected text. The reader fills a beatmap object from a stream, DescribeBeatmap turns that
  * object into text with a line per value, event, timing point and hit object, and the test
  * compares the whole string at once. A described value that is lost, added or changed therefore
- * fails the test even if no smaller check names it. The input constant and the expected text must
- * be changed together.
+ * fails the test even if no smaller check names it. Events and hit objects reach that text only
+ * through their own ToString, which can hide a wrong class, quotes left in a file name or an empty
+ * sample name in place of none. Two further tests therefore read the same input and check the
+ * stored objects directly. The input constant, the expected text and those checks must be changed
+ * together.
  */
 #include "osu/OsuBeatmapReader.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -75,6 +79,7 @@
     " F,0,1000,2000,0,1\r\n"
     "//Storyboard Sound Samples\r\n"
     "Sample,500,0,\"intro.wav\",80\r\n"
+    "Sample,750,3,\"shout.wav\",60\r\n"
     "\r\n"
     "[TimingPoints]\r\n"
     "120,500,4,2,1,40,1,0\r\n"
@@ -92,15 +97,29 @@
     "448,192,1120,128,8,2120:1:2:0:70:snare.wav\r\n"
     "64,192,2120,1,0,0:0:0:0:\r\n";
 
-TEST(OsuBeatmapWhole, ReadsAManiaBeatmapAsTheEditorSavesIt)
+// The object as a Derived, or null when it is of another class.
+template <typename Derived, typename Base>
+const Derived* As(const std::shared_ptr<Base>& object)
+{
+    return dynamic_cast<const Derived*>(object.get());
+}
+
+// Reads the constant above; the caller keeps the reader and can look at its FormatVersion.
+Osu::OsuBeatmap ReadManiaBeatmap(Osu::_Detail::OsuBeatmapReader& reader)
 {
     // The stream takes a std::string, so the view is copied into one. The braces matter: with
     // round brackets the line would declare a function with a parameter named ManiaBeatmap, and
     // the call of the reader below would not compile.
     std::istringstream stream{std::string(ManiaBeatmap)};
     Osu::OsuBeatmap beatmap;
+    reader(stream, beatmap);
+    return beatmap;
+}
+
+TEST(OsuBeatmapWhole, ReadsAManiaBeatmapAsTheEditorSavesIt)
+{
     Osu::_Detail::OsuBeatmapReader reader;
-    reader(stream, beatmap);
+    const Osu::OsuBeatmap beatmap = ReadManiaBeatmap(reader);
 
     EXPECT_EQ(reader.FormatVersion, 64); // the [Colours] line comes after the version line
     // The quoted words in Tags stay one tag and keep their quotes, so the line gives three tags.
@@ -139,6 +158,7 @@
         "Event 0,0,\"bg.jpg\",0,0\n"
         "Event Video,-120,\"clip.mp4\"\n"
         "Event Sample,500,0,\"intro.wav\",80\n"
+        "Event Sample,750,3,\"shout.wav\",60\n"
         "TimingPoint 120 beat=500 meter=4 set=2 index=1 volume=40\n"
         "TimingPoint 16120 beat=-50 meter=4 set=2 index=1 volume=40 inherited kiai\n"
         "TimingPoint 32120 beat=375 meter=3 set=2 index=0 volume=60\n"
@@ -149,4 +169,69 @@
         "HitObject 64,192,2120,1,0,0:0:0:0:\n");
 }
 
+TEST(OsuBeatmapWhole, StoresEachEventInItsOwnClass)
+{
+    Osu::_Detail::OsuBeatmapReader reader;
+    const Osu::OsuBeatmap beatmap = ReadManiaBeatmap(reader);
+    ASSERT_EQ(beatmap.Events.size(), 4u);
+
+    const auto* background = As<Osu::OsuBackgroundEvent>(beatmap.Events[0]);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->Filename, "bg.jpg"); // the quotes of the line are gone
+    EXPECT_EQ(background->Layer, 0);
+
+    const auto* video = As<Osu::OsuVideoEvent>(beatmap.Events[1]);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Filename, "clip.mp4");
+    EXPECT_EQ(video->Time, -120);
+    EXPECT_EQ(video->Layer, 0);
+
+    const auto* intro = As<Osu::OsuSoundEffectEvent>(beatmap.Events[2]);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->Filename, "intro.wav");
+    EXPECT_EQ(intro->Time, 500);
+    EXPECT_EQ(intro->Layer, 0);
+    EXPECT_EQ(intro->Volume, 80);
+
+    const auto* shout = As<Osu::OsuSoundEffectEvent>(beatmap.Events[3]);
+    ASSERT_NE(shout, nullptr);
+    EXPECT_EQ(shout->Filename, "shout.wav");
+    EXPECT_EQ(shout->Time, 750);
+    EXPECT_EQ(shout->Layer, 3); // not the default, so a layer that is not read shows here
+    EXPECT_EQ(shout->Volume, 60);
+}
+
+TEST(OsuBeatmapWhole, StoresNotesAndHoldsWithTheirSamples)
+{
+    Osu::_Detail::OsuBeatmapReader reader;
+    const Osu::OsuBeatmap beatmap = ReadManiaBeatmap(reader);
+    const auto& objects = beatmap.HitObjects;
+    ASSERT_EQ(objects.size(), 5u);
+
+    EXPECT_NE(As<Osu::OsuCircle>(objects[0]), nullptr);
+    EXPECT_NE(As<Osu::OsuCircle>(objects[1]), nullptr);
+    EXPECT_NE(As<Osu::OsuCircle>(objects[4]), nullptr);
+    const auto* plainHold = As<Osu::OsuHold>(objects[2]);
+    ASSERT_NE(plainHold, nullptr);
+    EXPECT_EQ(plainHold->EndTime, 1870);
+    const auto* sampledHold = As<Osu::OsuHold>(objects[3]);
+    ASSERT_NE(sampledHold, nullptr);
+    EXPECT_EQ(sampledHold->EndTime, 2120);
+
+    EXPECT_FALSE(objects[0]->NewCombo);
+    EXPECT_TRUE(objects[1]->NewCombo);
+    EXPECT_FALSE(objects[2]->NewCombo);
+    EXPECT_FALSE(objects[3]->NewCombo);
+    EXPECT_FALSE(objects[4]->NewCombo);
+
+    // A line that names no sample leaves a null pointer, not an empty name.
+    EXPECT_EQ(objects[0]->SampleFilename, nullptr);
+    EXPECT_EQ(objects[2]->SampleFilename, nullptr);
+    EXPECT_EQ(objects[4]->SampleFilename, nullptr);
+    ASSERT_NE(objects[1]->SampleFilename, nullptr);
+    EXPECT_EQ(*objects[1]->SampleFilename, "kick.wav");
+    ASSERT_NE(objects[3]->SampleFilename, nullptr);
+    EXPECT_EQ(*objects[3]->SampleFilename, "snare.wav");
+}
+
 } // namespace
